The demo command states its scenario twice: once in the values it runs with, and again as literal text in the lines it prints. The beats of the piece, the groove's length and tempo, the number of beats matched, the split length and the minimum similarity are all typed by hand in the messages. Changing one value leaves the output quietly describing a different run. State each of these once, so that the printed description always follows what is actually synthesised and matched. Today's output, files and exit codes must stay exactly the same.

The demo exists to show a user what the matcher does, so its printed description has to be true. At present that description is a set of string literals. The piece is built from `order`, which holds 9, 10, 3, 4, 22, 23, 24, 25, and the `sample:` line spells out the same eight numbers by hand. The matching line says "first 4 beats", "500 ms splits" and "80 %", and a few lines further down the same three numbers are assigned to `settings`.

Nothing ties the two copies together. If I shorten `order` to 9, 10, 3, the present code writes a three-beat piece and still announces all eight beats. If I set `settings.minSimilarity` to 70, the run uses 70 and the text still says 80 %. The compiler cannot notice either mistake, and a reader of the output has no reason to doubt it.

The `source:` line has the same weakness with respect to the sound itself. It says 16 s at 120 BPM, but the groove is defined by `kDemoBeats` (32) and `kDemoBeatFrames` (22050), which `cli/demo_sound.h` declares. The split length of 500 ms is also not an independent choice. The text counts beats while `fragmentLength` counts splits, and the two agree only because one split is exactly one beat.

So I derive these figures instead of naming them as new literals. A beat is 22050 × 1000 / 44100 = 500 ms, the groove is 32 × 22050 / 44100 = 16 s, and the tempo is 60 × 44100 / 22050 = 120 BPM. All three divisions are exact and every intermediate product fits easily in 32 bits, so the printed numbers are the ones printed now.

Integer division would hide a remainder if the beat were changed later. For the split length that matters, because splits that are slightly shorter than a beat would drift away from the beats they are said to cover. A `static_assert` on the beat being a whole number of milliseconds stops that at compile time. The seconds and the tempo only feed the text, so truncation there is acceptable. With a beat of 26460 frames, for example, the split becomes 600 ms and the tempo reads 100 BPM, while the length of 19.2 s reads as 19 s. The present lines would keep matching with 500 ms splits and keep printing 120 BPM.

For the job values I considered three more constants, one each for the fragment length, the split length and the similarity. `MatchSettings` already has fields for exactly these, so constants would only add a second set of names. I prefer to build the settings first, in a small function that takes the folder, and let the messages read the fields. That function also sets `sourcePath` and `samplePath`, so the separate `source` and `sample` locals are no longer needed: writing the sounds, printing the paths and the tempo request all use the paths that the matching job will open.

Building the settings earlier moves the `OutputFolder` call ahead of writing the two sounds. Its declaration describes it as returning the folder with a trailing separator, so it probably only handles text, and the earlier call should have no visible effect. The `settings` object stays non-const because `RunMatch` takes it by non-const reference.

The list of beats needs a small helper that joins the numbers with a comma and a space. For the present `order` it returns "9, 10, 3, 4, 22, 23, 24, 25", the same characters as the literal, and for 9, 10, 3 it returns "9, 10, 3". An empty list gives an empty string, which would read oddly in the sentence, but a demo without a piece makes no sense, so I add no special case for it.

`WriteStereoWav` repeats two more facts: it passes 44100 and 4 to `WriteWavHeader`, although `common/sample_frame.h` names them `kSampleRate` and `kBytesPerFrame`. The derived figures depend on `kSampleRate`, so the header should use the same constant. The comment above the function also works out the groove's sample count from 32 beats and 22050 frames. That is one more copy that can go stale, and it explains nothing about how the file is written, so I drop that sentence and keep the explanation of the write order. The remaining arguments, 1, 2 and 16, stay as they are.

A check should pin down that a run into a given folder prints the same `source:`, `sample:` and `matching` lines as before, character for character, with the spaces before "ms" and "%" intact. It should also confirm that `groove.wav` and `piece.wav` still appear under those names with the same header fields. The tempo line needs no new expectation, because the request still receives the groove's path and a failed estimate still only omits that line.

@@ -33,12 +33,11 @@
 };
 
 // Each int16 becomes two bytes through StoreU16. The header is written first, and the file is then
-// reopened, sought to its end and the data appended after the header. For the groove, 32 beats ×
-// 22050 frames × 2 channels = 1,411,200 samples, which is 2,822,400 data bytes.
+// reopened, sought to its end and the data appended after the header.
 bool WriteStereoWav(const std::filesystem::path& path, const std::vector<int16_t>& samples) {
   std::vector<uint8_t> bytes(samples.size() * 2);
   for (size_t i = 0; i < samples.size(); ++i) StoreU16(&bytes[2 * i], static_cast<uint16_t>(samples[i]));
-  if (!WriteWavHeader(path, static_cast<uint32_t>(bytes.size()), 44100, 4, 1, 2, 16)) return false;
+  if (!WriteWavHeader(path, static_cast<uint32_t>(bytes.size()), kSampleRate, kBytesPerFrame, 1, 2, 16)) return false;
   platform::File file = platform::File::OpenWrite(path);
   return file && file.SeekToEnd() && file.Write(bytes.data(), bytes.size());
 }
@@ -51,6 +50,36 @@
   std::error_code ec;
   std::filesystem::remove(*unique, ec);
   return std::filesystem::create_directory(*unique, ec) ? *unique : std::filesystem::path();
+}
+
+// Figures of the groove, worked out from its beat so that the printed text follows the sound.
+constexpr uint32_t kBeatMilliseconds = kDemoBeatFrames * 1000 / kSampleRate;
+constexpr uint32_t kGrooveSeconds = kDemoBeats * kDemoBeatFrames / kSampleRate;
+constexpr uint32_t kGrooveBpm = 60 * kSampleRate / kDemoBeatFrames;
+static_assert(kDemoBeatFrames * 1000 % kSampleRate == 0, "a beat must last a whole number of milliseconds");
+
+// The beats as the output lists them: "9, 10, 3".
+std::string BeatList(const std::vector<uint32_t>& beats) {
+  std::string text;
+  for (const uint32_t beat : beats) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(beat);
+  }
+  return text;
+}
+
+// The matching job of the demonstration. The printed description reads its values from here too.
+MatchSettings DemoSettings(const std::filesystem::path& folder) {
+  MatchSettings settings;
+  settings.sourcePath = folder / "groove.wav";
+  settings.samplePath = folder / "piece.wav";
+  // One split is one beat of the groove, so fragmentLength counts beats.
+  settings.splitMilliseconds = kBeatMilliseconds;
+  settings.fragmentLength = 4;
+  settings.minSimilarity = 80;
+  // Matched pieces are written into the same folder as the two input files.
+  settings.outputFolder = OutputFolder(Utf8Of(folder));
+  return settings;
 }
 
 }  // namespace
@@ -77,31 +106,25 @@
     const auto groove = SynthesiseGroove();
     // The sample plays beats of the groove in another order.
     const std::vector<uint32_t> order = {9, 10, 3, 4, 22, 23, 24, 25};
-    const auto source = folder / "groove.wav";
-    const auto sample = folder / "piece.wav";
-    if (!WriteStereoWav(source, groove) || !WriteStereoWav(sample, Rearrange(groove, order))) {
+    MatchSettings settings = DemoSettings(folder);
+    if (!WriteStereoWav(settings.sourcePath, groove) ||
+        !WriteStereoWav(settings.samplePath, Rearrange(groove, order))) {
       std::cerr << "kestrune-cli: cannot write the demonstration sounds into " << folder << "\n";
       return kExitFailed;
     }
-    std::cout << "source: " << Utf8Of(source) << " (16 s of drums and bass at 120 BPM)\n"
-              << "sample: " << Utf8Of(sample) << " (beats 9, 10, 3, 4, 22, 23, 24, 25 of the source)\n";
+    std::cout << "source: " << Utf8Of(settings.sourcePath) << " (" << kGrooveSeconds
+              << " s of drums and bass at " << kGrooveBpm << " BPM)\n"
+              << "sample: " << Utf8Of(settings.samplePath) << " (beats " << BeatList(order) << " of the source)\n";
 
     TempoRequest tempo;
-    tempo.sourcePath = source;
+    tempo.sourcePath = settings.sourcePath;
     // A failed tempo estimate only omits this line; the match below still runs.
     if (RunJob(host, "Calculating BPM", TempoWorker, &tempo)) {
       std::printf("estimated tempo of the source: %.1f BPM\n", tempo.tempo);
     }
-    std::cout << "matching the first 4 beats of the sample, 500 ms splits, 80 % minimum similarity\n";
+    std::cout << "matching the first " << settings.fragmentLength << " beats of the sample, "
+              << settings.splitMilliseconds << " ms splits, " << settings.minSimilarity << " % minimum similarity\n";
 
-    MatchSettings settings;
-    settings.sourcePath = source;
-    settings.samplePath = sample;
-    settings.splitMilliseconds = 500;
-    settings.fragmentLength = 4;
-    settings.minSimilarity = 80;
-    // Matched pieces are written into the same folder as the two input files.
-    settings.outputFolder = OutputFolder(Utf8Of(folder));
     MatchReport report;
     // RunMatch shows the failure message itself, so nothing more is printed here.
     if (!RunMatch(settings, host, report)) return kExitFailed;
